The tests probe the limit on the number of keys from both sides, but not the limits on length. A key is refused at 300 bytes and a value at 70000, well past the allowed 256 and 65536, and no case shows that a key or value of exactly the allowed length is read. An off-by-one mistake, or counting characters instead of bytes, would pass unnoticed. Please pin both length limits exactly, from both sides, for plain ASCII and for two-byte letters, and keep the file's opening comment true.

The opening comment says that the limit on keys is probed from both sides, with 1025 refused and 1024 read. That is a good standard, but the two length limits do not meet it. The KeyTooLong case uses a key of 300 bytes and ValueTooLong uses a value of 70000 bytes, while the reasons they expect name 256 and 65536. Both bodies sit well inside the refused range, so they show that a limit exists but not where it lies.

The gap matters because the likeliest mistakes in such a check are small ones. If the parser compared with "greater than or equal" instead of "greater than", a key of 256 bytes would be refused although the reason calls 256 allowed, and the two length cases would still pass. In the other direction, a comparison that let 257 through would also go unnoticed, because 300 would still be refused with the same text.

The unit is the second thing worth fixing in place. The header names the limits kMaxRemoteConfigKeyBytes and kMaxRemoteConfigValueBytes, and both reasons speak of bytes, yet the two oversized bodies are built from 'k' and 'x', where one character is one byte. A parser that counted characters would give the same answer for them. The letter ñ takes two bytes in UTF-8, so it separates the two ways of counting: 129 of them make 258 bytes, which is past the key limit in bytes but far below it in characters.

On the refusing side I want four more rows in the table. A key of 257 'k' should give "a key of 257 bytes is longer than the 256 allowed", and 129 ñ should give the same phrase with 258. A value of 65537 'x' and a value of 32769 ñ, which is 65538 bytes, should both give the reason that expects a string of at most 65536 bytes. These expectations follow from the wording of the present reasons, so the parser should need no change. The rows at 300 and 70000 stay, since they still cover a body that is far too long.

The accepting side cannot go in that table, because every row there pairs a bad body with a part of a refusal reason. It needs tests of its own: one reads a key of 256 'k' and a key of 128 ñ, the other reads a value of 65536 'x' and a value of 32768 ñ. All four are exactly at their limit in bytes. I keep keys and values in separate tests so that a failure says by its name which limit has moved.

Being accepted is not quite enough, because a parser that truncated a long string would also return a result. Each accepting test therefore looks the entry up by its key and compares the value with what went in. For the long values I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings of 65536 bytes on a mismatch. Each pass of the loop also starts with a fresh why and expects it to stay empty, so one body cannot affect the check on the next.

The bodies need a little help to stay readable. Splicing raw string pieces around a std::string works for a single row, but it would be hard to read eight times over, so a small builder for an object with one key and one value is worth having, next to another that repeats ñ. The first does no JSON escaping, which is fine for 'k', 'x' and ñ, and its comment should say so, because a quote or a backslash would break the body. I write the numbers out instead of using the header's constants, as the reasons spell them out too, and a changed limit should make these tests fail.

Last, the opening comment speaks only of the number of keys when it describes probing from both sides. It should cover the two length limits as well, and say that lengths are counted in bytes. It should not claim this for every limit, because the aim here is the number of keys and the two lengths.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser that turns a server's answer into a map of strings. A refused body gives a
  * false result and a reason in the second argument, and the table pairs each kind of bad body with
- * a part of that reason. The limit on keys is probed from both sides: 1025 are refused and 1024
- * are read.
+ * a part of that reason. The limits on the number of keys and on the length of a key and of a value
+ * are probed from both sides: 1025 keys, a key of 257 bytes and a value of 65537 bytes are refused,
+ * while 1024 keys, a key of 256 bytes and a value of 65536 bytes are read. Lengths count bytes, not
+ * characters, which the cases with two-byte letters show.
  */
 #include "engine/platform/remote_config_values.h"
 
@@ -20,6 +22,19 @@
   std::string json = "{";
   for (int i = 0; i < count; ++i) json += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"v\"";
   return json + "}";
+}
+
+// Builds an object of one key: onePair("a", "v") gives {"a":"v"}. Nothing is escaped, so neither
+// part may hold a quote, a backslash or a control character.
+std::string onePair(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":\"" + value + "\"}";
+}
+
+// Repeats the letter ñ, which takes two bytes in UTF-8, so the result holds 2 * count bytes.
+std::string twoByteLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "\xC3\xB1";
+  return letters;
 }
 
 struct BadAnswer {
@@ -52,6 +67,14 @@
                   "the value at /menu~1order~0 is not a string (null)"},
         BadAnswer{"ValueTooLong", R"({"a": ")" + std::string(70000, 'x') + R"("})",
                   "the value at /a is refused: expected a string of at most 65536 bytes"},
+        BadAnswer{"ValueOneByteTooLong", onePair("a", std::string(65537, 'x')),
+                  "the value at /a is refused: expected a string of at most 65536 bytes"},
+        BadAnswer{"ValueTooLongInBytesOnly", onePair("a", twoByteLetters(32769)),
+                  "the value at /a is refused: expected a string of at most 65536 bytes"},
+        BadAnswer{"KeyOneByteTooLong", onePair(std::string(257, 'k'), "v"),
+                  "a key of 257 bytes is longer than the 256 allowed"},
+        BadAnswer{"KeyTooLongInBytesOnly", onePair(twoByteLetters(129), "v"),
+                  "a key of 258 bytes is longer than the 256 allowed"},
         BadAnswer{"KeyTooLong", R"({")" + std::string(300, 'k') + R"(": "v"})",
                   "a key of 300 bytes is longer than the 256 allowed"},
         BadAnswer{"TooManyKeys", manyKeys(1025), "holds 1025 keys, more than the 1024 allowed"}),
@@ -70,4 +93,27 @@
   EXPECT_TRUE(parseRemoteConfigValues(manyKeys(1024), why));
 }
 
+TEST(RemoteConfigValues, AKeyOfTheLongestLengthIsRead) {
+  for (const std::string& key : {std::string(256, 'k'), twoByteLetters(128)}) {
+    std::string why;
+    const auto values = parseRemoteConfigValues(onePair(key, "v"), why);
+    ASSERT_TRUE(values) << why;
+    EXPECT_TRUE(why.empty());
+    ASSERT_EQ(values->count(key), 1u);
+    EXPECT_EQ(values->at(key), "v");
+  }
+}
+
+TEST(RemoteConfigValues, AValueOfTheLongestLengthIsRead) {
+  for (const std::string& value : {std::string(65536, 'x'), twoByteLetters(32768)}) {
+    std::string why;
+    const auto values = parseRemoteConfigValues(onePair("a", value), why);
+    ASSERT_TRUE(values) << why;
+    EXPECT_TRUE(why.empty());
+    ASSERT_EQ(values->count("a"), 1u);
+    // Not EXPECT_EQ, which would print both long strings if they differed.
+    EXPECT_TRUE(values->at("a") == value);
+  }
+}
+
 }  // namespace
